The link's time-out counts from the moment a wait begins, even while bytes are still moving. On a slow line, a long frame that is being sent or received without any pause is therefore given up once TimeOut has passed, although nothing is wrong. Please add a yes/no setting TimeOutIdleOnly to the Comm section, off by default. When it is on, the time-out should count from the last sign of traffic, both while transmitting and while waiting for the rest of a frame or for an answer. With the setting off, waits must behave as they do today.

The link has three waits that a time-out can end: draining the output queue in Comm_TransmitData, completing a partial frame in Comm_WaitForData, and waiting for the answer in Comm_WaitForResponse. Each of them fixes its deadline before it starts and passes it to Tools::WaitUntil. Nothing that happens during the wait can move that deadline, so the time-out limits the total duration and says nothing about whether the line has gone quiet.

The transmit side is the strictest case. The variable until is created once, before the loop over the chunks, and every chunk of the frame is measured against it. Take a TimeOut of 10 seconds, a line at 300 baud with ten bits per character, an outBufferSize of 512 and a frame of 600 bytes. That line carries 30 characters a second, so the frame needs about 20 seconds. Under the present code the first wait ends at 10 seconds, with roughly 300 bytes sent and 212 still queued. drained is then false and the transmit is treated as failed, although the queue was shrinking the whole time.

The receiving side has the same weakness. Suppose a partial frame is in m_inBuffer, the TimeOut is again 10 seconds, and further bytes arrive at 4, 8 and 12 seconds, the last one being the terminator. Today the wait in Comm_WaitForData ends at 10 seconds and the frame is still incomplete. With the deadline renewed at each arrival, it moves to 14 seconds and then to 18 seconds, so the terminator at 12 seconds is in time and holdsFrame becomes true.

Raising TimeOut is the obvious workaround, but it is a poor one, because the same value also decides how long the operator waits for a device that does not respond at all. Adding the computed wire time to the deadline, as Comm_WaitForResponse already does with m_lastFrameWireMs, would help only where the length is known beforehand. For an incoming frame it is not known, and a handshake that pauses the line makes the estimate wrong for an outgoing one. Watching for actual movement covers both directions with one rule.

I make this a setting that defaults to no, because it changes how long a wait can last, and existing installations should not see that change unasked. The key is TimeOutIdleOnly, and readYes interprets it like the other yes/no values. I read it where a wait is about to need it instead of keeping it in the object, since a new member would mean changing the class declaration for a value that only these three places use. A changed value therefore applies from the next wait that reads it, and nothing has to be added to the settings that are written back.

The waiting itself goes into one helper, waitRenewing. It takes the original condition, a progress number, the deadline and an optional function that supplies a new deadline. When that function is empty, the helper passes the condition, the deadline and the poll interval straight to Tools::WaitUntil. That direct path is what keeps the default behaviour the same, down to the evaluation of the condition. It also keeps the progress value from being queried at all while the setting is off.

When the setting is on, the helper remembers the progress value and waits until either the condition holds or the value differs from the remembered one. Either outcome renews the deadline, and the helper then returns if the condition holds or goes round again. If neither happens before the deadline, the line has been idle for the whole time-out and the helper returns false. For transmitting, the progress value is outBufferCount(). It falls without an event, so DrainPollMs has to be passed on. For receiving it is the size of m_inBuffer, which changes when bytes are taken in from the event loop, so no polling is needed there.

The deadline is passed by reference because of the chunk loop. When a chunk has drained, the helper has already renewed until, and the next chunk starts with a full time-out. If the helper kept a private copy, a second chunk could start against a deadline that had almost expired, which would bring the original problem back in a smaller form.

A renewal must not shorten a wait. In Comm_WaitForResponse the first deadline includes m_lastFrameWireMs, because the request may still be on the wire. With a wire time of 3 seconds and a TimeOut of 10 seconds, that deadline lies at 13 seconds. If a stray byte arrived at 0.5 seconds and simply replaced the deadline with a plain one, the wait would end at 10.5 seconds. The helper therefore takes the fresh deadline only when it is later than the current one. This also does no harm when deadline() yields one that never expires.

The conditions themselves stay as they are. Cancelling still ends each wait, and portGone() still ends the two receiving ones, because both are part of the condition passed in, and that is checked before the progress value. The code after each wait looks at m_cancel and the buffer just as before, so the callers need no change. Compare, for example, sends its request with Comm_TransmitRequest and then calls Comm_WaitForResponse, and it keeps getting a plain success or failure from both.

One consequence deserves to be known. With the setting on, a device that keeps sending something other than the expected answer also keeps the answer wait alive, since any change in the buffer size counts as traffic. I accept that for a setting that is off unless someone asks for it, because the operator can still cancel, and telling useful bytes from useless ones would need knowledge of the answer that this wait does not have. The comment above Comm_WaitForData has to mention the setting, because its description of the time-out would otherwise be incomplete.

Tests should pin down both settings. With the key absent, a queue that drains more slowly than TimeOut must still fail at the original deadline. With the key set to yes, the same queue must succeed, and a queue that stops moving must still time out. For receiving, a frame fed in pieces whose gaps are shorter than TimeOut, but whose total is longer, should reach the interpreter only with the setting on. A stray byte early in an answer wait should not bring its end forward.

@@ -64,6 +64,40 @@
 // How often a transmit looks whether the port's output queue has drained: a few
 // characters' time on a slow line, and no load worth speaking of.
 constexpr int DrainPollMs = 10;
+
+using FreshDeadline = std::function<QDeadlineTimer()>;
+
+// What a time-out counts from: the start of the wait or, with the setting TimeOutIdleOnly,
+// the last traffic seen, so that a slow line which is still busy is not given up. Returns
+// fresh when the setting is on and an empty function when it is off. The setting is only
+// read, here, at each wait that needs it.
+FreshDeadline renewalFor(const QString &ini, const FreshDeadline &fresh)
+{
+    if (!readYes(ini, QStringLiteral("TimeOutIdleOnly"), QStringLiteral("no")))
+        return {};
+    return fresh;
+}
+
+// Tools::WaitUntil with a deadline that every change of progress() renews; without a
+// renewal it is that plain wait. until is the caller's, so that a wait in several parts
+// goes on with the renewed deadline. A renewal never brings the deadline forward.
+bool waitRenewing(const std::function<bool()> &done, const std::function<qint64()> &progress,
+                  QDeadlineTimer &until, const FreshDeadline &renewal, int pollMs = 0)
+{
+    if (!renewal)
+        return Tools::WaitUntil(done, until, pollMs);
+    for (;;) {
+        const qint64 before = progress();
+        const auto moved = [&] { return done() || progress() != before; };
+        if (!Tools::WaitUntil(moved, until, pollMs))
+            return false;
+        const QDeadlineTimer fresh = renewal();
+        if (until < fresh)
+            until = fresh;
+        if (done())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -381,15 +415,19 @@
             Comm_SetTransferCaption(caption);
         m_report.op().setHourglass(true);
         m_cancel = false;
-        const QDeadlineTimer until = deadline();
+        // One deadline for the whole frame, unless traffic renews it.
+        const FreshDeadline renewal = renewalFor(m_iniFile, [this] { return deadline(); });
+        QDeadlineTimer until = deadline();
         Comm_ShowTransferForm();
 
         const qsizetype chunk = m_comm.outBufferSize() > 0 ? m_comm.outBufferSize() : frame.size();
         for (qsizetype pos = 0; pos < frame.size(); pos += chunk) {
             m_comm.output(frame.mid(pos, chunk));
             // The driver's queue drains without an event, so its count is polled.
-            const bool drained = Tools::WaitUntil(
-                [&] { return m_cancel || m_comm.outBufferCount() == 0; }, until, DrainPollMs);
+            const bool drained =
+                waitRenewing([&] { return m_cancel || m_comm.outBufferCount() == 0; },
+                             [&] { return qint64(m_comm.outBufferCount()); }, until, renewal,
+                             DrainPollMs);
             if (!drained) {
                 Comm_HideTransferForm();
                 m_report.report(LinkReport::Box | LinkReport::Status | LinkReport::Log,
@@ -466,7 +504,8 @@
 
 // Hands every complete frame in the buffer to the interpreter, in arrival order; bytes that
 // cannot belong to a frame are dropped and logged with their count. An incomplete frame is
-// waited for until it ends, the time-out passes or the operator cancels.
+// waited for until it ends, the time-out passes or the operator cancels; with the setting
+// TimeOutIdleOnly the time-out starts again whenever more bytes arrive.
 void CommTools::Comm_WaitForData()
 {
     if (m_waitingForResponse || m_collecting)
@@ -501,8 +540,10 @@
                     m_interpreter(Tools::ByteToHex(quint8(frame.at(0))), frame);
             if (!frames.isEmpty())
                 continue; // bytes may have arrived meanwhile
-            Tools::WaitUntil([&] { return holdsFrame(m_inBuffer) || m_cancel || portGone(); },
-                             deadline());
+            QDeadlineTimer until = deadline();
+            waitRenewing([&] { return holdsFrame(m_inBuffer) || m_cancel || portGone(); },
+                         [&] { return qint64(m_inBuffer.size()); }, until,
+                         renewalFor(m_iniFile, [this] { return deadline(); }));
             if (m_cancel) {
                 m_inBuffer.clear();
                 m_report.report(LinkReport::Status | LinkReport::Log,
@@ -545,8 +586,11 @@
         const int want = Tools::HexToByte(expectedCode);
         const auto arrived = [&] { return holdsFrame(m_inBuffer, want); };
         // The request may still be on the wire when the output buffer is empty.
-        Tools::WaitUntil([&] { return arrived() || m_cancel || portGone(); },
-                         deadline(m_lastFrameWireMs));
+        QDeadlineTimer until = deadline(m_lastFrameWireMs);
+        // Bytes that arrive show the request is through, so a renewal needs no wire time.
+        waitRenewing([&] { return arrived() || m_cancel || portGone(); },
+                     [&] { return qint64(m_inBuffer.size()); }, until,
+                     renewalFor(m_iniFile, [this] { return deadline(); }));
         bool result = false;
         if (m_cancel) {
             m_inBuffer.clear();
